OversampledPath.cpp repeats several of its own rules, and the copies can drift apart. The rounding of the latency to whole host samples is written twice, the step that silences the filters appears in three functions, and the highest stage count is hard-coded as a bare number beside an array slot that is never read. The record of whether a key was heard is also updated on two branches. Please have each of these stated once, with the stage limit taken from the half-band layout. Latencies, sound and key handling must stay exactly as they are.

The class has a few small rules that it states more than once. The constructor computes `latency` with `juce::roundToInt (oversampler.getLatencyInSamples())`, and the probe loop in `latencyForStages` applies the same expression to each probe. These two figures have to agree, because one describes a path that exists and the other describes the same mode without building a path. Today they agree only because two lines happen to match.

The second repetition is the pair `oversampler.reset()` and `keyWasHeard = false`, which opens `restart`, `takeOverFrom` and `resumeAfterBypass`. The second statement is easy to misread as bookkeeping. In fact it is how the key's filters get silenced: `oversampledKey` resets `keyOversampler` when it finds the flag cleared and a key present. A future fourth entry point that copied only the reset would leave old key audio in the filters, and nothing in the present code explains the pairing.

My plan is a helper in the anonymous namespace for each of these rules. `latencyInHostSamples` takes an oversampler and returns its rounded latency. `silenceFilters` takes the main oversampler and the flag by reference and performs both steps, with a comment that says why clearing the flag is enough for the key. A private member function would be the more natural home for the second helper, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. Passing two references is a modest price.

I considered having `silenceFilters` reset `keyOversampler` directly and dropping the flag's part in it. That does not work as a pure clean-up, because the key oversampler is prepared only when key channels are asked for, and a path without them would then reset an unprepared object. The deferred reset avoids that case, so I keep it. I also leave the rest of each of the three functions alone, since they differ on purpose: one resets the model, one copies it from the other path, and one clears only its detector.

The table in `latencyForStages` has a different awkwardness. It is a `std::array<int, 4>` whose index 0 exists only so that the stage count can be used as the index, and a comment has to explain that the slot is never read. The clamp then repeats the limit as a literal 3. The 4 and the 3 are the same fact in two forms, and `HalfBandLayout::kMaxStages` already holds it as 3, available through the oversampler's header.

I therefore size the array with `kMaxStages`, store the one-stage figure at index 0, and clamp with `kMaxStages` too. The probe at `index` is prepared with `index + 1` stages, and the lookup subtracts one after clamping. The order matters here: subtracting before the clamp would need different bounds, whereas clamping the stage count first keeps the range in the terms the caller uses. Keeping the spare slot and sizing the array as `kMaxStages + 1` would also work, but it would keep an entry that has no meaning.

Two inputs show that the lookup is unchanged. For `numStages` 5, the present code clamps to 3 and reads index 3, which a three-stage probe filled. The new code clamps to 3 and reads index 2, which was filled by a probe prepared with 2 + 1 stages, so the figure is the same. For `numStages` 0, the present code reads index 1 and the new code reads index 0, and both hold the one-stage figure. The table is still a function-local static, so the probes are built on the first call only.

In `oversampledKey`, the flag is assigned on two paths: false in the early return, and true after the conditional reset. What the function really needs is the previous value and the new value. I save the old flag in `wasHeard`, assign `keyWasHeard` from the condition once, return null if it is false, and reset the key filters if `wasHeard` is false. The condition is the exact negation of the present one, with `maxKeyChannels != 0`, so even an odd channel count takes the same branch as before.

Take three slices on a path that has key channels, with a key present, then absent, then present again, starting from a cleared flag. Today the first slice resets the filters and sets the flag, the second clears the flag and returns null, and the third resets again. In the new form `wasHeard` is false, true and false, while `keyWasHeard` becomes true, false and true. The filters are therefore reset on the first and third slices, and the second returns null. The flag is now assigned before the reset instead of after it, but nothing reads it in between and the function is `noexcept`.

The same function computes `width` as an `int` and casts it to `size_t` in both places where it is used. Declaring it as `size_t` from the start removes both casts. A mono key on a path with two key channels still gives 1, so `width - 1` is 0 and both entries of `keyChannels` point at channel 0. A stereo key on that path gives 2 and uses channels 0 and 1. Since `width` is never less than 1, the unsigned subtraction cannot wrap.

No caller has to change. The engine calls `latencyForStages`, `restart` and `takeOverFrom` with the signatures they have now, and those signatures stay. The helpers have internal linkage, so they add nothing that another file could depend on, and `restart`, `takeOverFrom` and `resumeAfterBypass` still silence the filters as their first step.

Tests should pin down the places where an index or a flag could slip. One check compares `latencyForStages` for 1, 2 and 3 with `getLatencySamples` of a path built with the same stage count, and confirms that 0 and 5 give the figures for 1 and 3. Another feeds a key, drops it for a slice and brings it back, and expects the output to match a path whose key filters start fresh at that point, with the other state equal. Both describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,21 @@
 {
 // +4.5 dB after the downsampler, whatever the mix and makeup settings.
 constexpr float kOutputGain = 1.678804f;
+
+// An oversampler's latency, rounded to whole host samples.
+int latencyInHostSamples (const HalfBandOversampler& oversampler) noexcept
+{
+    return juce::roundToInt (oversampler.getLatencyInSamples());
+}
+
+// Makes a path's filters start from silence. The main oversampler is reset at once; the key's is
+// reset by oversampledKey when it next hears a key, because the flag is cleared here. That way a
+// path without key channels never touches its unprepared key oversampler.
+void silenceFilters (HalfBandOversampler& oversampler, bool& keyWasHeard) noexcept
+{
+    oversampler.reset();
+    keyWasHeard = false;
+}
 } // namespace
 
 // The key oversampler is prepared only when key channels are asked for; otherwise it stays
@@ -17,8 +32,7 @@
     oversampler.prepare (numChannels, numStages, maxSliceSamples, oversampling);
     if (maxKeyChannels > 0)
         keyOversampler.prepare (maxKeyChannels, numStages, maxSliceSamples, oversampling);
-    // The oversampler's latency is rounded to whole host samples.
-    latency = juce::roundToInt (oversampler.getLatencyInSamples());
+    latency = latencyInHostSamples (oversampler);
 }
 
 int OversampledPath::latencyForStages (int numStages)
@@ -26,21 +40,22 @@
     // Worked out from the filters' design, which does not change while the program runs.
     static const auto latencies = []
     {
-        // Index 0 stays 0 and is never read, because the lookup clamps to 1 through 3.
-        std::array<int, 4> perStages{};
-        for (size_t stages = 1; stages < perStages.size(); ++stages)
+        // One figure for each stage count, starting with one stage at index 0.
+        std::array<int, HalfBandLayout::kMaxStages> perStages{};
+        for (size_t index = 0; index < perStages.size(); ++index)
         {
             HalfBandOversampler probe;
             // Each probe is as small as possible: one channel, slices of one sample, and the
             // default implementation.
-            probe.prepare (1, static_cast<int> (stages), 1);
-            perStages[stages] = juce::roundToInt (probe.getLatencyInSamples());
+            probe.prepare (1, static_cast<int> (index) + 1, 1);
+            perStages[index] = latencyInHostSamples (probe);
         }
         return perStages;
     }();
-    // The stage count is clamped, so 0 reads the one-stage figure and 5 reads the three-stage
-    // figure.
-    return latencies[static_cast<size_t> (juce::jlimit (1, 3, numStages))];
+    // The stage count is clamped to the counts in the table, so 0 reads the one-stage figure and 5
+    // reads the three-stage figure.
+    const auto stages = juce::jlimit (1, HalfBandLayout::kMaxStages, numStages);
+    return latencies[static_cast<size_t> (stages - 1)];
 }
 
 int OversampledPath::getFactor() const noexcept
@@ -50,8 +65,7 @@
 
 void OversampledPath::restart (double hostRate) noexcept
 {
-    oversampler.reset();
-    keyWasHeard = false;
+    silenceFilters (oversampler, keyWasHeard);
     model.reset (hostRate);
     // The ramps get the oversampled rate, because the block engine steps them over the oversampled
     // samples: 48 kHz at a factor of 4 gives 192 kHz.
@@ -60,8 +74,7 @@
 
 void OversampledPath::takeOverFrom (const OversampledPath& other) noexcept
 {
-    oversampler.reset();
-    keyWasHeard = false;
+    silenceFilters (oversampler, keyWasHeard);
     model = other.model;
     gains = other.gains;
     // The targets are set first, and then continueFrom takes over the other path's ramps.
@@ -71,8 +84,7 @@
 
 void OversampledPath::resumeAfterBypass() noexcept
 {
-    oversampler.reset();
-    keyWasHeard = false;
+    silenceFilters (oversampler, keyWasHeard);
     model.clearDetector();
     ramps.jumpToTargets();
 }
@@ -91,27 +103,26 @@
 
 const float* const* OversampledPath::oversampledKey (const KeySignal& key, int numSamples) noexcept
 {
-    // With no key, or on a path built without key channels, the detector hears the slice itself;
-    // clearing the flag makes a returning key start from reset filters.
-    if (!key.isPresent() || maxKeyChannels == 0)
-    {
-        keyWasHeard = false;
+    const auto wasHeard = keyWasHeard;
+    keyWasHeard = key.isPresent() && maxKeyChannels != 0;
+
+    // With no key, or on a path built without key channels, the detector hears the slice itself.
+    if (!keyWasHeard)
         return nullptr;
-    }
 
-    if (!keyWasHeard)
+    // A key that was not heard in the last slice starts from reset filters.
+    if (!wasHeard)
         keyOversampler.reset();
-    keyWasHeard = true;
 
     const float* const sides[2] = {key.left(), key.right()};
     // Stereo is used only when both the key and the path have two channels; otherwise width - 1 is
     // 0, and both pointers name the left channel.
-    const auto width = key.numChannels > 1 && maxKeyChannels > 1 ? 2 : 1;
+    const auto width = key.numChannels > 1 && maxKeyChannels > 1 ? size_t{2} : size_t{1};
     // The key is passed at its host-rate length, like the slice, so both come out the same number
     // of oversampled samples long.
-    const auto up = keyOversampler.processSamplesUp (juce::dsp::AudioBlock<const float> (
-        sides, static_cast<size_t> (width), static_cast<size_t> (numSamples)));
-    keyChannels = {up.getChannelPointer (0), up.getChannelPointer (static_cast<size_t> (width - 1))};
+    const auto up = keyOversampler.processSamplesUp (
+        juce::dsp::AudioBlock<const float> (sides, width, static_cast<size_t> (numSamples)));
+    keyChannels = {up.getChannelPointer (0), up.getChannelPointer (width - 1)};
     return keyChannels.data();
 }
 
